piece_floor can only time pieces of 128, 256 and 1024 elements, so it gives no floor for a container with any other block size. Arguments after N are silently ignored, and N must be a multiple of 1024 whatever the reader cares about. Please let the command line take a list of piece sizes after N and give the report one column per size, in the order given. N then only has to be a positive multiple of each requested size. Reject a size of zero with a message. Without sizes, the output and the error for a bad N should stay as they are today.

The program exists to tell a reader what a loop per block costs by itself, so that a library ratio over blocks of b elements can be judged against the piece ratio at the same b. Today b comes from a constant array holding 128, 256 and 1024. Anyone who looks at a container with blocks of 512 or 4096 elements has no matching floor, and has to change the source and rebuild to get one.

The same three numbers are also written out in other places. The check in `main` tests `n % 1024`, the heading prints three literal column titles, and the closing line refers to deq128, deq256 and deq1024. Changing the array alone would therefore leave a wrong check and a wrong heading. All of these have to follow the sizes that are really timed.

Two inputs show the gap. `piece_floor 65536 512` reads only `argv[1]`, so the 512 is dropped without a word and the heading shows the three usual columns. With the sizes taken from the arguments, it prints a single column titled "pieces 512". `piece_floor 1536 512` is refused today, because 1536 % 1024 is 512. Under the new check 1536 % 512 is 0, so the run goes ahead.

I take the sizes as further positional arguments after N, because N is already positional and a list of numbers needs no option parser. They go through `std::strtoul`, just as N does, so a word that is not a number becomes 0. A zero has to be caught before anything else uses it, since `n % piece` would divide by zero. It gets a message of its own and the exit status 1 that a bad N already gives.

The requirement on N needs some care, because the pieced run steps through the vector by the piece size until it reaches exactly N, and so relies on the size dividing N. One option is to compute the least common multiple of the sizes and test N against that, but it can overflow for large arguments. Testing N against each size is enough and has no such problem. When several sizes fail, I name the largest of them. For the default sizes that is always 1024, because any N that 128 or 256 does not divide is not divisible by 1024 either. `piece_floor 100` therefore still says that N must be a positive multiple of 1024, and N = 0 gives the same message. With sizes 384 and 512 and N = 65536, the message names 384, since 512 divides 65536 and 384 does not.

The sizes travel to the measurements as a second member of `floor_table`, a reference to the vector that `main` owns. That vector lives until `main` returns, so the reference stays valid for the whole run. I call the member `pieces`, the name the constant has now, and rename the constant to `default_pieces`. The loop in `measure` should then pick up the member without any change, which is still to be checked when it compiles. A global that `main` overwrites would also work, but it would hide which sizes a table was made for.

The heading becomes a loop that prints each title with the same `" %12s"` format, so the default heading comes out character for character as before. A title such as "pieces 16384" fills the 12 characters exactly. A size of six digits pushes its title one character too far, which I accept because it only shifts the heading. The closing line keeps its deq names for the default sizes. For sizes the user chose it speaks of a library cell over blocks of b elements, because the report probably has no deq cell for an arbitrary size.

One difference can be noticed by a caller who passes extra arguments today: they are ignored now and will be read as piece sizes. That is the purpose of the change, and the usage comment says so. Very small sizes such as 1 are accepted. The rows then run over ranges of a single element, which I expect to be harmless for the standard algorithms, but a short run with size 1 should confirm it.

A check should pin down the outputs that do not depend on timing. With no sizes, the title, heading and closing line match today's text, and `piece_floor 100` fails with the 1024 message. `piece_floor 1536 512 256` shows two columns in that order, `piece_floor 65536 0` fails with the new message, and `piece_floor 65536 384` fails and names 384.

@@ -2,23 +2,28 @@
 // The floor that a loop per block sets: every row of the report, the
 // standard algorithm over one std::vector<int> whole against the same
 // algorithm run piece after piece over the same vector, in pieces of 128,
-// 256 and 1024 elements. Nothing segmented is involved; the memory is the
+// 256 and 1024 elements or of the sizes given. Nothing segmented is involved; the memory is the
 // same; what the pieces add is what any loop over blocks of that size pays
 // (entering and leaving a loop per piece, its exit mispredicted, the
 // remainder of an unrolled or vectorised loop). A library cell over blocks
 // of b elements is at that floor when its ratio to flat matches the piece
 // ratio at b.
 //
-//   piece_floor [N]   (default 65536; N a multiple of 1024)
+//   piece_floor [N [PIECE...]]   (default 65536 128 256 1024)
+//
+// N is a multiple of every PIECE; the report has a column per PIECE, in the
+// order given.
 //
 // Ratios are medians of paired runs, as in the report: per repetition, the
 // pieced time over the mean of the whole-range runs just before and after.
 #include "algorithm_rows.hpp"
 #include "paired_timing.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,10 +31,36 @@
 using namespace bench_rows;
 
 const int repetitions = 9;
-const std::size_t pieces[] = {128, 256, 1024};
+const std::vector<std::size_t> default_pieces = {128, 256, 1024};
+
+// The piece sizes to time: the arguments after N, or the default ones. What
+// is not a number comes back as 0.
+std::vector<std::size_t> piece_sizes(int argc, char** argv) {
+    if (argc <= 2) {
+        return default_pieces;
+    }
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i != argc; ++i) {
+        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+    return sizes;
+}
+
+// The largest of the sizes (none of them 0) that n is not a positive
+// multiple of; 0 when n suits them all.
+std::size_t largest_misfit(std::size_t n, const std::vector<std::size_t>& sizes) {
+    std::size_t misfit = 0;
+    for (std::size_t piece : sizes) {
+        if (n == 0 || n % piece != 0) {
+            misfit = std::max(misfit, piece);
+        }
+    }
+    return misfit;
+}
 
 struct floor_table {
     std::size_t n;
+    const std::vector<std::size_t>& pieces;
     template <class Row, template <class, class> class Calls>
     void measure() {
         Calls<Row, std::vector<int>> c(n);
@@ -56,19 +87,30 @@
 
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 65536;
-    if (n == 0 || n % 1024 != 0) {
-        std::fprintf(stderr, "piece_floor: N must be a positive multiple of 1024\n");
+    const std::vector<std::size_t> pieces = piece_sizes(argc, argv);
+    if (std::find(pieces.begin(), pieces.end(), std::size_t(0)) != pieces.end()) {
+        std::fprintf(stderr, "piece_floor: every PIECE must be a positive number\n");
+        return 1;
+    }
+    const std::size_t misfit = largest_misfit(n, pieces);
+    if (misfit != 0) {
+        std::fprintf(stderr, "piece_floor: N must be a positive multiple of %zu\n", misfit);
         return 1;
     }
     std::printf("\n==== the floor of a loop per block: the standard algorithm over pieces of one "
                 "std::vector<int>, N = %zu (median of %d paired runs) ====\n",
                 n, repetitions);
-    std::printf("%-24s %12s %12s %12s\n", "algorithm", "pieces 128", "pieces 256", "pieces 1024");
-    floor_table table = {n};
+    std::printf("%-24s", "algorithm");
+    for (std::size_t piece : pieces) {
+        std::printf(" %12s", ("pieces " + std::to_string(piece)).c_str());
+    }
+    std::printf("\n");
+    floor_table table = {n, pieces};
     // A binary search looks at a few elements of one piece: no loop per block.
     for_each_row(rows_by_kind<floor_table>{table});
     std::printf("(time over pieces of b elements / time over the whole vector: what a loop per "
-                "block of b costs by itself; compare the library's deq128, deq256, deq1024 ratios "
-                "to flat)\n");
+                "block of b costs by itself; compare %s)\n",
+                argc > 2 ? "the ratio to flat of a library cell over blocks of b elements"
+                         : "the library's deq128, deq256, deq1024 ratios to flat");
     return 0;
 }
